The importer port's transition table checks only the verdict and the state after each step, not how long the port says the importer thread may wait for the next decision. So a case can claim that an admitted newcomer is "heard from its admission" and still pass if the port counted from an older time. The table should also pin that wait at every step, including that no decision is pending when no newcomer is held. It should show that a newcomer admitted by its frame, or after the served connection is gone, is timed from its admission, and that a displacing newcomer is timed from its own arrival.

The loop over the table applies a step, compares the verdict and compares `port.state()`. That covers who holds the port, but not the times the port keeps in order to decide. Those times are `heardUs_` for the connection served and `heldSinceUs_` for the newcomer, and a wrong value in either shows in the table only if a later `tick` happens to land where the mistake matters.

The case "the newcomer admitted is judged anew: heard from its admission" shows the gap. A tick at `silence` admits the newcomer, another one arrives at `silence + 1`, and the importer is heard at `silence + silence / 2`, which overwrites whatever time the admission set. No tick falls between the arrival and that `heard`. If the admission left the old time of 0 in place, every row would still match, so the second half of the case's name is not really tested.

The displacement case has a similar hole. It stops at the second arrival, with `refuse` for the older newcomer and the state still contested. Nothing after that shows whether the hold is counted from 10 or from 20. The frame case ends with a tick at `20 + silence - 1` while no newcomer is held, so that tick has nothing to decide and says little about when the new importer was last heard.

The port already exposes what I need: `usUntilDecision` gives the microseconds until `tick()` decides on the newcomer held, or -1 while none is held. Asking it after every step reads the times directly, with no need for a pair of ticks around each limit. I could write separate tests for each admission path instead, but they would repeat the same sequences of steps. The table already has the sequences and lacks only one more expectation per row.

I prefer to state the absolute time of the decision in the row, on the same clock as `atUs`, and let the loop subtract. A raw wait would change from row to row even when the limit does not move: after an arrival at 10 it would read `silence - 10`, and after another at 20 it would read `silence - 20`. With the absolute time both rows say `silence`, so a change of the figure means that a limit really moved. The new member `decidesAtUs` comes last in `step` and defaults to -1, so rows with no newcomer held keep their present form.

That default is also an expectation. A row that leaves the time out requires the port to answer -1, so a contested row that forgets it fails, and a serving or idle row fails if the port still reports a decision pending. This covers the ends of the misbehaving newcomer, the connection gone and the server's close without another word in those rows.

With `silence` at 2000000, take the arrival at 2000001 in the admission case. Today the row asks only for `hold` and contested, and a stale time of 0 for the importer passes. With the decision expected at `2 * silence`, the loop asks for a wait of 4000000 - 2000001 = 1999999. A limit counted from 0 has already passed by then and cannot give that answer.

For the displacement I continue the existing case. The importer is heard at 1000000, which moves its own limit to 3000000, so the newcomer's hold decides. Counted from its arrival at 20, that is 2000020; counted from the displaced newcomer's arrival at 10, it would be 2000010. A tick at `silence + 10` must therefore still hold, and one at `silence + 20` must refuse. For the frame, a newcomer arriving at `20 + silence - 1` finds a wait of 1, and the next tick admits it because the importer admitted at 20 has been silent for the whole time-out. For the connection gone at 20, an arrival at 30 expects the decision at `20 + silence`, which is a wait of 1999990.

One boundary deserves care: in the admission case the first newcomer arrives at exactly `silence`, when the importer last heard at 0 is already due. The expected wait there is 0, not -1, because a decision is pending and due now. The row states `silence`, the subtraction gives 0, and the two meanings stay apart. No contested row asks after its own limit, so the expected value never goes negative by subtraction.

The comment on `atUs` has to change, since it says that the time on misbehaved and closed steps is for the reader only. `apply` still does not pass it on, but the loop now uses it as the moment at which the wait is asked for. The comment about applying the event before reading the state should cover the wait too, because the answer depends on the same order. The port itself needs no change: these expectations follow from its declared contract, in which the connection served counts from its last bytes or its start and the newcomer from its arrival.

@@ -19,11 +19,14 @@
 
 struct step {
     event what;
-    // Steps of misbehaved and closed carry a time for the reader only, as apply does not pass it
-    // on.
+    // Also the time at which the wait is asked for after the step; for misbehaved and closed that
+    // is its only use, as apply does not pass it on.
     int64_t atUs;
     newcomerVerdict verdict;  // of the step's event (hold for those that give none)
     importerPortState after;
+    // When tick will decide on the newcomer held, on the same clock as atUs. A contested row must
+    // state it; left out, it says that no decision is pending.
+    int64_t decidesAtUs = -1;
 };
 
 // Accepted, heard and closed yield a fixed hold, so a table row for them must say hold, and only
@@ -52,49 +55,57 @@
 TEST(importerPort, walksItsTransitions) {
     // Ticks come in pairs around a limit to pin it as inclusive: an importer last heard at 0 still
     // holds the port at 1999999 and loses it at 2000000. When a newcomer displaces another, refuse
-    // is meant for the older one, so the state stays contested.
+    // is meant for the older one, so the state stays contested. The time that ends a contested row
+    // is the earlier of two limits: the importer's silence and the newcomer's hold.
     const struct {
         const char* name;
         std::vector<step> steps;
     } cases[] = {
         {"the first connection is served, the next held",
-         {{event::accepted, 0, hold, st::serving}, {event::arrived, 10, hold, st::contested}}},
-        {"a newcomer with a whole frame takes the port",
          {{event::accepted, 0, hold, st::serving},
-          {event::arrived, 10, hold, st::contested},
+          {event::arrived, 10, hold, st::contested, silence}}},
+        {"a newcomer with a whole frame takes the port, heard from that frame",
+         {{event::accepted, 0, hold, st::serving},
+          {event::arrived, 10, hold, st::contested, silence},
           {event::framed, 20, admit, st::serving},
-          {event::tick, 20 + silence - 1, hold, st::serving}}},
+          {event::tick, 20 + silence - 1, hold, st::serving},
+          {event::arrived, 20 + silence - 1, hold, st::contested, 20 + silence},
+          {event::tick, 20 + silence, admit, st::serving}}},
         {"a newcomer that misbehaves is refused",
          {{event::accepted, 0, hold, st::serving},
-          {event::arrived, 10, hold, st::contested},
+          {event::arrived, 10, hold, st::contested, silence},
           {event::misbehaved, 20, refuse, st::serving}}},
-        {"the newest newcomer displaces the one held",
+        {"the newest newcomer displaces the one held, and is held from its own arrival",
          {{event::accepted, 0, hold, st::serving},
-          {event::arrived, 10, hold, st::contested},
-          {event::arrived, 20, refuse, st::contested}}},
+          {event::arrived, 10, hold, st::contested, silence},
+          {event::arrived, 20, refuse, st::contested, silence},
+          {event::heard, silence / 2, hold, st::contested, silence + 20},
+          {event::tick, silence + 10, hold, st::contested, silence + 20},
+          {event::tick, silence + 20, refuse, st::serving}}},
         {"a silent newcomer beside a live importer is refused at its time-out",
          {{event::accepted, 0, hold, st::serving},
-          {event::arrived, 0, hold, st::contested},
-          {event::heard, silence / 2, hold, st::contested},
-          {event::tick, silence - 1, hold, st::contested},
+          {event::arrived, 0, hold, st::contested, silence},
+          {event::heard, silence / 2, hold, st::contested, silence},
+          {event::tick, silence - 1, hold, st::contested, silence},
           {event::tick, silence, refuse, st::serving}}},
         {"an importer silent for the time-out gives way to a silent newcomer",
          {{event::accepted, 0, hold, st::serving},
-          {event::arrived, silence - 10, hold, st::contested},
-          {event::tick, silence - 1, hold, st::contested},
+          {event::arrived, silence - 10, hold, st::contested, silence},
+          {event::tick, silence - 1, hold, st::contested, silence},
           {event::tick, silence, admit, st::serving}}},
         {"the newcomer admitted is judged anew: heard from its admission",
          {{event::accepted, 0, hold, st::serving},
-          {event::arrived, silence, hold, st::contested},
+          {event::arrived, silence, hold, st::contested, silence},
           {event::tick, silence, admit, st::serving},
-          {event::arrived, silence + 1, hold, st::contested},
-          {event::heard, silence + silence / 2, hold, st::contested},
-          {event::tick, 2 * silence, hold, st::contested},
+          {event::arrived, silence + 1, hold, st::contested, 2 * silence},
+          {event::heard, silence + silence / 2, hold, st::contested, 2 * silence + 1},
+          {event::tick, 2 * silence, hold, st::contested, 2 * silence + 1},
           {event::tick, 2 * silence + 1, refuse, st::serving}}},
         {"a newcomer takes the port of a connection gone",
          {{event::accepted, 0, hold, st::serving},
-          {event::arrived, 10, hold, st::contested},
-          {event::ended, 20, admit, st::serving}}},
+          {event::arrived, 10, hold, st::contested, silence},
+          {event::ended, 20, admit, st::serving},
+          {event::arrived, 30, hold, st::contested, 20 + silence}}},
         {"a connection gone leaves the port idle",
          {{event::accepted, 0, hold, st::serving},
           {event::ended, 20, hold, st::idle},
@@ -102,7 +113,7 @@
           {event::accepted, 3 * silence, hold, st::serving}}},
         {"the server's close ends everything",
          {{event::accepted, 0, hold, st::serving},
-          {event::arrived, 10, hold, st::contested},
+          {event::arrived, 10, hold, st::contested, silence},
           {event::closed, 20, hold, st::idle}}},
     };
     for (const auto& c : cases) {
@@ -112,10 +123,13 @@
         importerPort port(silence);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            // The event must be applied before the state is read. A failed expectation does not
-            // stop the case, so the first failing step is the one to look at.
+            // The event must be applied before the state and the wait are read. A failed
+            // expectation does not stop the case, so the first failing step is the one to look at.
             EXPECT_EQ(apply(port, c.steps[i]), c.steps[i].verdict);
             EXPECT_EQ(port.state(), c.steps[i].after);
+            const int64_t atUs = c.steps[i].atUs;
+            const int64_t decidesAtUs = c.steps[i].decidesAtUs;
+            EXPECT_EQ(port.usUntilDecision(atUs), decidesAtUs < 0 ? -1 : decidesAtUs - atUs);
         }
     }
 }
